The window's place on the desktop does not survive full screen or a changed set of monitors. GetWindowPlace, asked while the window fills the screen, pairs the windowed size with the position of the full-screen window. A kept place on a monitor that is no longer connected puts the window where the player cannot reach it, and so can unplugging a monitor during play. SetWindowPlace also toggles full screen instead of setting the state it is given. The windowed place, including a resolution asked for meanwhile, should survive full screen, and an unreachable window should return to a connected display.

The window's place is handled in three functions that share very little. ToggleFullscreen stores windowedWidth and windowedHeight before the switch. GetWindowPlace reads position and size from SDL, then replaces only the size with the stored one when the window fills the screen. SetWindowPlace hands its arguments to SDL unchanged and calls ToggleFullscreen if full screen is wanted. Nothing stores the windowed position, and nothing compares a place with the displays that exist.

The first fault follows directly from that. SDL reports a full-screen window at the origin of its display. Take a 540x960 window at (300, 80) that goes full screen on a display with origin (0, 0). GetWindowPlace then returns x 0, y 0, width 540 and height 960, a mixture of two states that the window was never in. With the whole rectangle stored, the same call returns 300, 80, 540 and 960.

This matters because the launch code reads the place through GetWindowPlace and also passes a kept place to SetWindowPlace. The mixed rectangle is therefore probably what the next run starts from. That run goes full screen again, and when the player presses F11, the window lands in the display's corner instead of where it was left.

The second fault is in SetWindowPlace. Suppose the kept place is (2200, 200) with size 540x960, on a second monitor to the right of a 1920x1080 one, and the second monitor is now gone. The present lines pass 2200 straight to SDL_SetWindowPosition. Unless the window manager steps in, the window opens where no display shows it.

For that input I want the nearest connected display to take the window. If its usable area is 1920x1040 because of a task bar, and I leave window borders aside, x becomes 1380 and y becomes 80, while the size stays 540x960. Borders matter in practice, because SDL positions the content and the title bar sits above it. I therefore subtract SDL_GetWindowBordersSize from the area before placing the window; when SDL does not know the borders, they count as zero.

The check must not be stricter than necessary. People park windows partly over an edge on purpose, and such a place works today. I therefore call a place reachable when the top 32 rows of the window share at least 64 by 16 units with some display, and a reachable place passes through unchanged. At x 1800 on the 1920-wide display, a 540-wide window still shows 120 units, so it stays. At x 1900 it shows 20, so it moves. Reachability uses the full display bounds, and the usable bounds serve only to choose the new spot, so a window that reaches under a task bar is not moved for that.

When a window does have to move, its size is limited to the usable area, since a window from a large monitor may not fit a small one. The limit never goes below the 270x480 minimum that Create already sets. Those two numbers become named constants, so that the window's minimum and the fitting code cannot drift apart. If SDL names no display at all, the place is returned as it came, because there is nothing better to aim at.

Invalid sizes need some care. SDL_SetWindowSize rejects a width or height of zero or less and keeps the current size, and it raises small sizes to the minimum. SetWindowPlace has to reproduce both before it tests reachability. Otherwise a width of 0 would look unreachable on any display, and a harmless call would move the window.

The third fault is that SetWindowPlace toggles. Called with fullscreen true on a window that already fills the screen, it leaves full screen, and called with false it leaves such a window full. A function that takes the wanted state should end in that state. I put the switch into a SetFullscreen helper that does nothing when the state already matches, and ToggleFullscreen passes it the opposite of the current state. F11 behaves as before.

The Device::setResolution hook is part of the same problem. While the window fills the screen, SDL_SetWindowSize changes the size that SDL returns to later, but the stored size is not updated, so GetWindowPlace reports the old one. The hook therefore has to reach the stored rectangle, and it captures a pointer to Impl instead of the window. Impl sits behind impl_ and does not move, and the destructor already clears the hook before the window and Impl are destroyed. I leave the hook's bool ignored as it is today, because honouring it would change what existing requests do.

Unplugging a monitor during play needs an event. SDL sends SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which falls into the default case at present. I only set a flag there and act after the queue is empty, so that moves already made by the window manager are taken into account and several disconnects lead to one check. A minimised window may report no meaningful position, so the flag waits until the window is back. If the window fills the screen at that moment, the stored rectangle is corrected and passed to SDL, which keeps it for the return from full screen.

I considered restoring the rectangle by hand each time full screen ends. SDL already goes back to its own windowed rectangle, and setting the position again could shift the window by its borders on some window managers. Changing the place only when the check demands it avoids that. I also considered tracking every move and resize event, but reading the rectangle just before the switch gives the same information with less state.

Headless runs must stay as they are. GetWindowPlace still returns false without touching its arguments, SetWindowPlace still returns at once, and the lost-display check returns early when headless is set. The resize hook still resizes a headless window, since that window never fills the screen and the new helper then only calls SDL_SetWindowSize. The signatures do not change, so the launch code and the headless bench platform need nothing new.

The tests worth having need a real video driver. One should place the window, go full screen and expect GetWindowPlace to return the windowed rectangle with fullscreen true. A second should request a new resolution in full screen and expect that size to be reported. A third should pass a position far outside every display and expect a result that shares its top strip with one of them. Calling SetWindowPlace twice with fullscreen true should leave the window full, and a place partly over an edge should come back unchanged. A headless test can pin down that GetWindowPlace still returns false.

@@ -4,8 +4,9 @@
  * hooks for loading sounds and images and for resizing the window; the destructor takes the hooks
  * out again before SDL shuts down. While running, PumpEvents turns SDL events into InputEvents in
  * world coordinates and Present draws the scene they act on. Impl holds the state these calls
- * share, such as the pressed mouse button, the one finger allowed to play and the size to return
- * to after full screen.
+ * share, such as the pressed mouse button, the one finger allowed to play and the place on the
+ * desktop to return to after full screen. A window that no connected display shows any more is
+ * brought back to the nearest one.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -34,6 +35,49 @@
 
 namespace hh {
 
+namespace {
+constexpr int minWidth = 270, minHeight = 480;  // the smallest window the player can make
+// A window counts as reachable while this much of its top edge shows on some display: enough to
+// take hold of it with the mouse. Half of the strip's height will do.
+constexpr int gripWidth = 64, gripHeight = 32;
+
+// The rectangle a display covers on the desktop, or only the part that task bars and docks leave
+// free. Empty for a display that SDL cannot describe.
+SDL_Rect DisplayArea(int display, bool usable) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (usable && SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) area = {0, 0, 0, 0};
+    return area;
+}
+
+// A window may hang over the edge of a display, as long as its top can still be grabbed.
+bool Reachable(const SDL_Rect& place) {
+    SDL_Rect strip{place.x, place.y, place.w, gripHeight};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area = DisplayArea(i, false), shared;
+        if (SDL_IntersectRect(&strip, &area, &shared) && shared.w >= gripWidth && shared.h >= gripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The display closest to the middle of the place, or -1 when there is none.
+int NearestDisplay(const SDL_Rect& place) {
+    double cx = place.x + place.w / 2.0, cy = place.y + place.h / 2.0;
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area = DisplayArea(i, false);
+        if (SDL_RectEmpty(&area)) continue;
+        double dx = cx - std::clamp(cx, double(area.x), double(area.x) + area.w);
+        double dy = cy - std::clamp(cy, double(area.y), double(area.y) + area.h);
+        double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) nearest = i, best = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
 // The window is a raw pointer that the destructor destroys by hand, after the renderer that draws
 // into it.
 struct SdlPlatform::Impl {
@@ -46,7 +90,16 @@
     bool screenSaverOff = true;  // as SDL starts a video program: the screen saver off
     // Zero means no finger; finger ids start at 1, so the two cannot be confused.
     int soleFinger = 0;           // the finger that plays while multitouch is off
-    int windowedWidth = 0, windowedHeight = 0;  // the window's size before it filled the screen
+    SDL_Rect windowed{0, 0, 0, 0};  // the window's place and size before it filled the screen
+    bool displayLost = false;       // a display went away and the window's place is not yet checked
+
+    bool FillsScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+    SDL_Rect WindowedPlace() const;
+    SDL_Rect OnDisplay(SDL_Rect place) const;
+    void Put(const SDL_Rect& place);
+    void Resize(int width, int height);
+    void SetFullscreen(bool on);
+    void LeaveLostDisplay();
 
     // Converts window coordinates (top left origin, y down) to world pixels (centre origin, y up).
     // On a high-density screen the output has more pixels than the window has units, hence the
@@ -62,6 +115,70 @@
     }
 };
 
+// Where the window is, or where it goes back to while it fills the screen: SDL would then report
+// the place and size of the screen.
+SDL_Rect SdlPlatform::Impl::WindowedPlace() const {
+    if (windowed.w > 0 && FillsScreen()) return windowed;
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Returns a reachable place as it is, and moves any other onto the nearest display, made smaller
+// if it does not fit there. With one 1920x1080 display and no borders or task bar, 540x960 at
+// (2200, 200) goes to (1380, 120).
+SDL_Rect SdlPlatform::Impl::OnDisplay(SDL_Rect place) const {
+    if (Reachable(place)) return place;
+    int display = NearestDisplay(place);
+    if (display < 0) return place;
+    SDL_Rect area = DisplayArea(display, true);
+    // SDL places the window's content; the title bar and borders lie outside it and need room too.
+    // They stay zero when SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    place.w = std::max(minWidth, std::min(place.w, area.w));
+    place.h = std::max(minHeight, std::min(place.h, area.h));
+    place.x = std::max(area.x, std::min(place.x, area.x + area.w - place.w));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.h - place.h));
+    return place;
+}
+
+// While the window fills the screen, SDL keeps the new place for the return from full screen.
+void SdlPlatform::Impl::Put(const SDL_Rect& place) {
+    windowed = place;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// A size asked for in full screen is the one to come back to, so the kept place takes it as well,
+// raised to the minimum as SDL does.
+void SdlPlatform::Impl::Resize(int width, int height) {
+    if (width > 0 && height > 0 && windowed.w > 0 && FillsScreen()) {
+        windowed.w = std::max(width, minWidth);
+        windowed.h = std::max(height, minHeight);
+    }
+    SDL_SetWindowSize(window, width, height);
+}
+
+void SdlPlatform::Impl::SetFullscreen(bool on) {
+    if (on == FillsScreen()) return;
+    // The place is read before the switch, since afterwards SDL would report that of the screen.
+    if (on) windowed = WindowedPlace();
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Brings the window back if it was on a display that went away. A minimised window may have no
+// meaningful position, so the check waits until it is shown again.
+void SdlPlatform::Impl::LeaveLostDisplay() {
+    if (!displayLost || headless) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    displayLost = false;
+    SDL_Rect place = WindowedPlace(), fitted = OnDisplay(place);
+    if (!SDL_RectEquals(&place, &fitted)) Put(fitted);
+}
+
 SdlPlatform::SdlPlatform() : impl_(std::make_unique<Impl>()) {}
 
 namespace {
@@ -103,7 +220,7 @@
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(d.window, 270, 480);
+    SDL_SetWindowMinimumSize(d.window, minWidth, minHeight);
     if (!config.headless) SDL_StartTextInput();  // typed letters arrive as text, in the keyboard's layout
     d.renderer = SdlRenderer::Create(d.window, config.headless, error);
     if (!d.renderer) return nullptr;
@@ -156,10 +273,10 @@
         std::memcpy(clip->samples.data(), bytes.data(), clip->samples.size() * 2);
         return clip;
     });
-    // The hook copies the bare window pointer, so it must not outlive the window; the destructor
-    // clears it first.
-    SDL_Window* window = d.window;
-    Device::setResolution = [window](int w, int h, bool) { SDL_SetWindowSize(window, w, h); };
+    // The hook holds a bare pointer to Impl, so it must not outlive it; the destructor clears the
+    // hook first.
+    Impl* impl = &d;
+    Device::setResolution = [impl](int w, int h, bool) { impl->Resize(w, h); };
     IMG_Init(IMG_INIT_PNG);
     // Returns false when the file cannot be decoded or its pixels cannot be converted. The surface
     // is freed here in either case, as SurfaceToRGBA leaves it to its caller.
@@ -173,9 +290,9 @@
     return p;
 }
 
-// The order matters: the hooks go first, as one of them holds the window, then the objects built
-// on SDL, then the window, and SDL itself last. After a Create that stopped halfway the unset
-// members are null and their steps do nothing.
+// The order matters: the hooks go first, as one of them reaches the window through Impl, then the
+// objects built on SDL, then the window, and SDL itself last. After a Create that stopped halfway
+// the unset members are null and their steps do nothing.
 SdlPlatform::~SdlPlatform() {
     SpriteCache::SetImageLoader({});
     AudioClips::SetLoader({});
@@ -203,6 +320,11 @@
         switch (e.type) {
             case SDL_QUIT: keepRunning = false; break;
             case SDL_APP_LOWMEMORY: Application::RequestLowMemoryWarning(); break;
+            case SDL_DISPLAYEVENT:
+                // Only noted here: the window manager may have moved the window itself, which the
+                // rest of the queue tells.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) impl_->displayLost = true;
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_X1)  // the mouse's back button is the back key
                     scene.PushInput(KeyEvent(InputEvent::Type::KeyDown, Key::Back));
@@ -298,6 +420,7 @@
             default: break;
         }
     }
+    impl_->LeaveLostDisplay();
     return keepRunning;
 }
 
@@ -329,30 +452,29 @@
 // A headless run returns false and leaves the arguments untouched.
 bool SdlPlatform::GetWindowPlace(int& x, int& y, int& width, int& height, bool& fullscreen) const {
     if (impl_->headless) return false;
-    fullscreen = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_GetWindowPosition(impl_->window, &x, &y);
-    SDL_GetWindowSize(impl_->window, &width, &height);
-    if (fullscreen) {  // the windowed size to come back to is the one kept
-        width = impl_->windowedWidth > 0 ? impl_->windowedWidth : width;
-        height = impl_->windowedHeight > 0 ? impl_->windowedHeight : height;
-    }
+    fullscreen = impl_->FillsScreen();
+    SDL_Rect place = impl_->WindowedPlace();  // in full screen, the place to come back to
+    x = place.x;
+    y = place.y;
+    width = place.w;
+    height = place.h;
     return true;
 }
 
-// Size and place are set before going full screen, so that ToggleFullscreen records this size as
-// the one to come back to.
+// Size and place are set before going full screen, so that SetFullscreen records them as the ones
+// to come back to. A place kept from a display that is gone is moved to one that is there.
 void SdlPlatform::SetWindowPlace(int x, int y, int width, int height, bool fullscreen) {
     if (impl_->headless) return;
-    SDL_SetWindowSize(impl_->window, width, height);
-    SDL_SetWindowPosition(impl_->window, x, y);
-    if (fullscreen) ToggleFullscreen();
-}
-
-void SdlPlatform::ToggleFullscreen() {
-    bool on = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // The size is read before the switch, since afterwards SDL would report that of the screen.
-    if (!on) SDL_GetWindowSize(impl_->window, &impl_->windowedWidth, &impl_->windowedHeight);
-    SDL_SetWindowFullscreen(impl_->window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+    SDL_Rect place{x, y, std::max(width, minWidth), std::max(height, minHeight)};
+    if (width <= 0 || height <= 0) {  // no size at all: the window keeps its own
+        SDL_Rect current = impl_->WindowedPlace();
+        place.w = current.w;
+        place.h = current.h;
+    }
+    impl_->Put(impl_->OnDisplay(place));
+    impl_->SetFullscreen(fullscreen);
+}
+
+void SdlPlatform::ToggleFullscreen() { impl_->SetFullscreen(!impl_->FillsScreen()); }
 
 }  // namespace hh
